The campaign tests start vexsim, campturns and campresave in child processes without a time limit. If one of these programs never ends, the test program waits with it and nothing says which program was stuck. Give each of these runs a limit of 1200 seconds by default, and end a program that exceeds it with a test failure naming the program and the seconds. Slower builds need another limit, so VEXTESTSECONDS should set it in whole seconds, with 0 meaning no limit. A value that is not a number of one to six digits should keep the default.

Each of the four places that start a program here passes a lambda straight to vextest::RunInChild. None of the lines that open those calls limits how long the child may run. The child is replaced by vexsim, campturns or campresave, and from then on only that program decides when it ends. RunInChild hands back a ChildResult, so it has to wait for the child. A front end that never leaves its main loop, or a campaign turn that never finishes planning, therefore holds the whole test program.

That is a poor way for such a test to fail. These tests exist to show that the programs run through, so not ending is one of the failures they should report. Today such a run gives no message at all: whoever watches it sees a silent test and has to work out whether campturns or campresave was the one still running. The shared test support already takes this view for its own vexsim runner, whose 300 second alarm is there so that a front end that never ends is a failure and not a hang.

I considered moving the vexsim runs to that runner, RunVexsim. It is built around a front-end script in VEXINPUT, while the runs here are driven by VEXPANELHUB and probably rely on the exact environment they set and unset. It would also do nothing for campturns and campresave, which are different programs. A small wrapper around RunInChild covers all four starts in the same way and leaves their environments alone.

The wrapper, RunLimited, calls alarm in the child before it runs the caller's lambda. A pending alarm survives execl, so it goes on counting in the program that replaces the child, and the default action of SIGALRM ends that program. The alternative is to wait with a timeout in the parent, but RunInChild does not give out the child's process id, so I would have to write a second fork and wait beside it. The alarm needs only a line in the child.

RunLimited returns the same vextest::ChildResult that RunInChild gives. At each start only the called function changes, together with the program's path as an extra argument, and the code that reads the result afterwards needs no change. When the result says the child did not exit and its code is SIGALRM, the wrapper adds a non-fatal failure with the program and the seconds. A non-fatal one is right, because the function has to return a value and the caller can still go on to its own checks, which may add the log.

The default needs some care, because a limit that is too short turns a slow but correct run into a failure. The shared runner allows 300 seconds for one vexsim run. The runs here include several campaign turns in one process and long flights, so I take 1200 seconds, four times as much. It is meant to catch a program that is stuck and is no measure of speed.

No fixed number suits every build, since a sanitizer build or an emulated machine can be many times slower. VEXTESTSECONDS therefore overrides the default. The value 0 needs no branch of its own: alarm(0) sets no alarm, so it means no limit, which is also what someone wants while a debugger is attached to the child.

The value is accepted only if the whole text is one to six decimal digits. Calling strtoul directly would turn "-5" into a huge number and "soon" into 0, and 0 would silently remove the limit. With the pattern, both keep 1200, and so do an empty value and "1234567". Six digits allow up to 999999 seconds, more than eleven days, and std::stoul cannot fail on such a text.

Take a campturns run that never returns from its second turn. Under the present lines the call in CampTurns does not come back. Under the new lines, with the variable unset, the child gets SIGALRM after 1200 seconds, the result has exited false and code SIGALRM, and the failure gives the path of campturns followed by "still ran after 1200 seconds". With VEXTESTSECONDS at 45 the same happens after 45 seconds. A run that exits with code 0 in time returns exited true and code 0, as RunInChild alone reports it.

Other deaths must keep their meaning. A program that crashes also has exited false, but its code is a different signal, so the wrapper stays silent and leaves the verdict to the caller. One limit of the method is that a program which sets its own alarm would replace ours. The shared runner already relies on an alarm for vexsim, so I expect no trouble there; for the two campaign tools it is probably just as safe, but it still has to be checked.

The limit deserves tests of its own, since otherwise it would first be exercised on the day something hangs. One test sets a single second and runs a child that only pauses. It expects exactly the one named failure through EXPECT_NONFATAL_FAILURE, and SIGALRM in the result. Another checks that an exit code of 7 and a death by SIGKILL come through unchanged and without a failure. In another, the child asks alarm(0) what is pending: something under a limit of 60, nothing under 0.

The last test walks through the values of the variable, unset included, and compares the seconds each one gives. Every test sets VEXTESTSECONDS through vextest::ScopedEnv, which puts back what was there, so a limit chosen by whoever runs the program still holds for the real runs. The cost is about one second for the paused child. The comment at the top also has to mention the limit and its variable, because that is where someone with a slow build will look first.

@@ -1,14 +1,18 @@
 // The campaign played headless: vexsim flies an instant action and two
 // campaign turns of the default theatre through the headless front end's
 // codes, and campturns plays whole campaigns turn by turn in fresh
-// processes, whose saves must repeat and resave byte for byte.
+// processes, whose saves must repeat and resave byte for byte. Each program
+// has a time limit, in seconds, which VEXTESTSECONDS changes (0: none).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -49,12 +53,75 @@
     }
 }
 
+// The seconds a program may run when VEXTESTSECONDS does not say.
+constexpr unsigned kSecondsAllowed = 1200;
+
+// VEXTESTSECONDS, for builds that run slower; 0 is no limit, and anything
+// but one to six digits keeps the default.
+unsigned SecondsAllowed() {
+    const char* text = std::getenv("VEXTESTSECONDS");
+    if (!text || !std::regex_match(text, std::regex("[0-9]{1,6}"))) return kSecondsAllowed;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// RunInChild under an alarm, which stays set in the program that fn executes:
+// one that never ends is a failure with its name, not a hang.
+vextest::ChildResult RunLimited(const std::string& program, const std::function<void()>& fn) {
+    const unsigned seconds = SecondsAllowed();
+    const vextest::ChildResult result = vextest::RunInChild([&] {
+        alarm(seconds);
+        fn();
+    });
+    if (!result.exited && result.code == SIGALRM)
+        ADD_FAILURE() << program << " still ran after " << seconds << " seconds";
+    return result;
+}
+
+TEST(ProgramLimit, AProgramThatNeverEndsIsEndedAndNamed) {
+    const vextest::ScopedEnv limit("VEXTESTSECONDS", "1");
+    vextest::ChildResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunLimited("endless", [] { for (;;) pause(); }),
+                            "endless still ran after 1 seconds");
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.code, SIGALRM);
+}
+
+TEST(ProgramLimit, AnotherEndComesThroughUnchanged) {
+    const vextest::ScopedEnv limit("VEXTESTSECONDS", "60");
+    const vextest::ChildResult ended = RunLimited("brief", [] { _exit(7); });
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, 7);
+    const vextest::ChildResult killed = RunLimited("killed", [] { raise(SIGKILL); });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.code, SIGKILL);
+}
+
+TEST(ProgramLimit, ZeroSecondsSetNoAlarm) {
+    // alarm(0) answers the seconds still pending.
+    const auto pending = [] { _exit(alarm(0) > 0 ? 1 : 0); };
+    const vextest::ScopedEnv limit("VEXTESTSECONDS", "60");
+    EXPECT_EQ(RunLimited("limited", pending).code, 1);
+    const vextest::ScopedEnv none("VEXTESTSECONDS", "0");
+    EXPECT_EQ(RunLimited("unlimited", pending).code, 0);
+}
+
+TEST(ProgramLimit, OnlyANumberOfSecondsReplacesTheDefault) {
+    const std::pair<const char*, unsigned> cases[] = {
+        {nullptr, kSecondsAllowed}, {"", kSecondsAllowed},        {"soon", kSecondsAllowed},
+        {"-5", kSecondsAllowed},    {"1234567", kSecondsAllowed}, {"0", 0u},
+        {"45", 45u},                {"999999", 999999u}};
+    for (const auto& [value, seconds] : cases) {
+        const vextest::ScopedEnv limit("VEXTESTSECONDS", value);
+        EXPECT_EQ(SecondsAllowed(), seconds) << (value ? value : "unset");
+    }
+}
+
 // vexsim headless on the manual clock with the phase script and short
 // flights, in its own run folder; its log.
 std::string FlyScript(const vextest::TempDir& run, const char* script, int* code, const char* seed = "4242",
                       const char* frames = "150") {
     const std::string program = vextest::BuildDir() + "/bin/vexsim";
-    const vextest::ChildResult result = vextest::RunInChild([&] {
+    const vextest::ChildResult result = RunLimited(program, [&] {
         if (chdir(run.path().c_str()) != 0) _exit(90);
         setenv("VEXDATA", vextest::DataSet().c_str(), 1);
         setenv("VEXSETTINGS", run.file("vexsettings.ini").c_str(), 1);
@@ -136,7 +203,7 @@
     vextest::TempDir run;
     const std::string program = vextest::BuildDir() + "/bin/vexsim";
     int code = 0;
-    const vextest::ChildResult result = vextest::RunInChild([&] {
+    const vextest::ChildResult result = RunLimited(program, [&] {
         if (chdir(run.path().c_str()) != 0) _exit(90);
         setenv("VEXDATA", vextest::DataSet().c_str(), 1);
         setenv("VEXSETTINGS", run.file("vexsettings.ini").c_str(), 1);
@@ -169,7 +236,7 @@
 int CampTurns(const std::string& out, int turns, int seed, int type) {
     const std::string tool = vextest::BuildDir() + "/bin/campturns";
     std::filesystem::create_directories(out);
-    const vextest::ChildResult result = vextest::RunInChild([&] {
+    const vextest::ChildResult result = RunLimited(tool, [&] {
         execl(tool.c_str(), tool.c_str(), vextest::DataSet().c_str(), out.c_str(), std::to_string(turns).c_str(),
               std::to_string(seed).c_str(), std::to_string(type).c_str(), static_cast<char*>(nullptr));
         _exit(91);
@@ -181,7 +248,7 @@
 std::string ResavedElsewhere(const vextest::TempDir& dir, const std::string& saved) {
     const std::string out = dir.file("resaved.tag");
     const std::string tool = vextest::BuildDir() + "/bin/campresave";
-    const vextest::ChildResult result = vextest::RunInChild([&] {
+    const vextest::ChildResult result = RunLimited(tool, [&] {
         execl(tool.c_str(), tool.c_str(), vextest::DataSet().c_str(), saved.c_str(), out.c_str(),
               static_cast<char*>(nullptr));
         _exit(91);
